When the window closes with "Save configuration on exit" ticked and Flash.cfg cannot be written, the speeds found during the run are lost. The error box does not mention them. With that box unticked, the same speeds are kept, so a failed save treats them worse than a choice not to save.

If Flash.cfg cannot be saved, speeds that changed should still reach Vantorel.ini when "Known speeds first" is ticked. If that fails too, the same error box should say so. The other settings stay unsaved, shutdown still reports failure, and closing with the box unticked behaves as it does today.

The two ways through `shutDown` disagree about the known speeds. When `Check1` is unticked, the code checks `KnownSpeedsFirst` and `knownSpeedsChanged`, calls `saveKnownSpeeds`, and tells the user if that throws. When `Check1` is ticked and `SaveConfig` throws, the handler shows the "Flash Error" box and returns false, and the comment there says outright that Vantorel.ini is not tried. The speeds that the line told during the run are dropped at that point. The box says that the settings were not saved, but it does not mention the speeds.

This contradicts the program's own rule. The comment in the unticked branch says the speeds are kept "even when the settings are not", and the declaration of `saveKnownSpeeds` describes them in the same way. A failed Flash.cfg is exactly a case where the settings are not saved. The two files can also fail independently, for example when something unusable sits under the name Flash.cfg while the folder itself is writable. So the speeds are often still worth trying.

I move the condition, the call and the failure sentence into one helper, `keepKnownSpeeds`. It returns the text for the user, or an empty string when the speeds were written or there was nothing to write. Returning text rather than showing a box matters, because the two callers report differently. The unticked branch shows the text under `kDefaultTitle` as it does now, while the Flash.cfg handler adds it to the box it already shows. Two modal boxes in a row for one failed closing would be worse than one box that says everything.

The obvious alternative is to carry on to the full Vantorel.ini save after Flash.cfg fails. I decide against it because the box states that the settings were not saved, and a full save would make that partly false. It would also pair new settings in one file with old ones in the other. `saveKnownSpeeds` is declared to write just the speeds and leave the rest of the file as it is, so the existing sentence about the settings stays true.

Take a run with `Check1` and `KnownSpeedsFirst` ticked, `knownSpeedsChanged` true, and a `SaveConfig` that throws while Vantorel.ini is writable. The present lines show `faultBoxText(fault)` followed by "The settings were not saved; the previous Flash.cfg is unchanged.", return false, and write no speeds. The new lines call `saveKnownSpeeds` first, then show the same text and return false. If `saveKnownSpeeds` throws as well, the box gains a carriage return, the second fault's description, and "The speeds found are not kept: the next run searches them again."

If `knownSpeedsChanged` is false or `KnownSpeedsFirst` is unticked, the helper returns an empty string before touching any file, so the Flash.cfg box reads exactly as it does now. In the unticked branch, a failure still gives the same title and wording, and `shutDown` still returns true there. If Vantorel.ini was refused at start-up, `saveKnownSpeeds` probably throws again. The user then learns in the same box that the speeds are lost, which is accurate.

The order inside the handler is deliberate. The speeds are written before `desk.message` is called, because that box is modal and the write should not wait for someone to press OK. It also lets the outcome of the write go into the box. The helper takes a `const Context &`, since `ticked()` and `saveKnownSpeeds` are both const and nothing in the context changes. The comment about Vantorel.ini not being tried becomes false, so it has to change, and the summary at the top of the source should mention the speeds too.

A test should use a `RecordingDesk` and make Flash.cfg unwritable while Vantorel.ini stays writable. It should pin down that `shutDown` returns false, that there is one box with the present text, and that reading Vantorel.ini again gives the remembered speed. A second case makes both files fail and expects one box containing both sentences. A third leaves `KnownSpeedsFirst` unticked and expects Vantorel.ini to be untouched. The unticked `Check1` case deserves a check that its title, text and return value are the same as today.

@@ -3,7 +3,8 @@
  * settings. The constructor links Cancel, log problems and two check boxes to the context's state.
  * startUp then fills MainState from Boot.ini, Flash.cfg and Vantorel.ini, reporting each read
  * problem through the Desk and carrying on. shutDown writes the settings back only when Check1 is
- * ticked.
+ * ticked; changed known speeds are kept for their option even when the settings are not, or when
+ * Flash.cfg cannot be saved.
  */
 #include "state/context.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Writes the known speeds when they changed and the option that uses them is ticked. Returns what
+// to tell the user when they could not be written; empty otherwise.
+QString keepKnownSpeeds(const Context &ctx)
+{
+    if (!ctx.main.KnownSpeedsFirst.ticked() || !ctx.user.knownSpeedsChanged)
+        return QString();
+    try {
+        ctx.user.saveKnownSpeeds(ctx.main.AppDir + QStringLiteral("Vantorel.ini"));
+    } catch (const Fault &fault) {
+        return fault.description() + QStringLiteral("\rThe speeds found are not kept: the next run "
+                                                    "searches them again.");
+    }
+    return QString();
+}
+
+} // namespace
 
 Context::Context(SerialPort &p, Desk &d, const Clock &c) : port(p), desk(d), clock(c)
 {
@@ -93,15 +113,9 @@
     if (!ctx.main.Check1.ticked()) {
         // The speeds the line told are kept for the option that uses them,
         // even when the settings are not.
-        if (!ctx.main.KnownSpeedsFirst.ticked() || !ctx.user.knownSpeedsChanged)
-            return true;
-        try {
-            ctx.user.saveKnownSpeeds(ctx.main.AppDir + QStringLiteral("Vantorel.ini"));
-        } catch (const Fault &fault) {
-            ctx.desk.message(QString::fromLatin1(kDefaultTitle),
-                             fault.description() + QStringLiteral("\rThe speeds found are not kept: the next run "
-                                                                  "searches them again."));
-        }
+        const QString speedsProblem = keepKnownSpeeds(ctx);
+        if (!speedsProblem.isEmpty())
+            ctx.desk.message(QString::fromLatin1(kDefaultTitle), speedsProblem);
         return true;
     }
     // A file that could not be read is not worth reopening; its folder still is.
@@ -114,12 +128,17 @@
         ctx.user.browseFolder = QFileInfo(file).absolutePath();
     }
     try {
-        // Flash.cfg is saved first. If it fails, Vantorel.ini is not tried and the previous
-        // Flash.cfg stays as it was.
+        // Flash.cfg is saved first. If it fails, the previous Flash.cfg stays as it was and
+        // Vantorel.ini gets no more than the known speeds.
         SaveConfig(ctx.main, ctx.main.AppDir + QStringLiteral("Flash.cfg"));
     } catch (const Fault &fault) {
-        ctx.desk.message(QStringLiteral("Flash Error"),
-                         faultBoxText(fault) + QStringLiteral("\rThe settings were not saved; the previous Flash.cfg is unchanged."));
+        QString told = faultBoxText(fault)
+            + QStringLiteral("\rThe settings were not saved; the previous Flash.cfg is unchanged.");
+        // Written before the box is shown, so one box tells both problems.
+        const QString speedsProblem = keepKnownSpeeds(ctx);
+        if (!speedsProblem.isEmpty())
+            told += QStringLiteral("\r") + speedsProblem;
+        ctx.desk.message(QStringLiteral("Flash Error"), told);
         return false;
     }
     try {
